When the key_decode fuzz target is given a raw point, it stores it as unpadded base64url only. The relay may hand the same bytes over in the standard alphabet, with padding, with line breaks inside or with white space around the text, and this mode builds none of those forms. It also does not check directly that the text decodes back to the bytes it came from. Have the raw-point mode cover these forms and their combinations, chosen by the input, and stop the run when decoding fails or gives different bytes. Inputs starting with byte 1 should keep producing today's text.

In the odd mode the target takes the rest of the input as a raw point, turns it into text with `fuzzcheck::b64url` and passes that text to `fuzzcheck::sealWithKey`. That gives one way of writing the key: the URL alphabet, no padding, no white space. `b64decode` promises more: white space around the text, either alphabet, optional padding, and CR and LF skipped inside it. The odd mode is the place where the right bytes are known in advance, yet it never builds the other forms.

There is a second gap in the same line. `sealWithKey` calls `b64decode` itself and accepts an unreadable key as long as the error names it as such. So if the decoder wrongly refused a good encoding, this mode would probably still pass, because `sealWithKey` receives only the text and does not know which bytes it stands for. The odd branch holds those bytes in `rest`, so the comparison belongs there, before sealing.

The even mode can stumble on padded or wrapped text, but it does not know what the text should decode to, and judging by its name `decodeAlphabetText` probably deals only with text made of alphabet characters. Building the text from known bytes is therefore stronger than widening that check. I also don't want a third mode through a different modulus, because that would change what existing even or odd inputs mean. The odd branch ignores the upper bits of the first byte today, so four of them can select the form independently: 2 for the standard alphabet, 4 for padding, 8 for line breaks and 16 for surrounding white space. The remaining three bits stay ignored.

Take the input bytes 0x07, 0xFB, 0xFF. Today the first byte only selects the odd mode, and the stored text is `-_8`. With the bits read, 0x07 is the mode bit plus 2 and 4, so the text becomes `+/8=`, and it must decode to exactly 0xFB 0xFF. With 0x01 as the first byte no form bit is set, so the text is still `-_8`, now with the decoding check in front of the sealing. An odd input that has form bits set keeps its raw bytes but can get different text, which is the point of the change.

For the line breaks I use a distance of seven characters. A multiple of four would put each break between complete groups, which is the easy case for a decoder. With seven, the breaks in a longer text fall at every offset within a group. A 65-byte point encodes to 87 characters, so it gets 12 CR LF pairs and, when padded, one `=`. A break is placed only before another encoded character, so it never lands between the text and its padding or inside the padding. The header's wording probably allows that too, but I would rather not rest a check on it.

Some edge cases need a look. An empty raw point encodes to empty text; padding adds nothing to it, because the count is taken modulo four twice, and the white space bit leaves only white space, which should decode to no bytes under the same contract. The number of `=` characters is computed from the encoded characters alone, so line breaks cannot disturb it. Points of the wrong length are still useful: they must decode to their own bytes first, and `sealWithKey` then judges the refusal.

What the target should pin down is two properties for each generated text: it decodes, and the result equals `rest`. Both failures print the text through `require`, so a saved input is readable at once. The same text then goes on to `sealWithKey`, so sealing meets these forms as well. The comment at the top has to explain the extra bits, since it currently says that the raw point is stored as base64url.

@@ -3,7 +3,8 @@
 // sealing with whatever the configuration holds.
 //
 // The first input byte picks the mode: even, the rest is the stored key text; odd, the rest
-// is the raw point, stored as base64url.
+// is the raw point, stored as base64 in the spelling that the byte's next four bits pick
+// (see Spelling; with none of them set, base64url without padding or white space).
 
 #include "seal_check.hpp"
 
@@ -11,6 +12,14 @@
 using fuzzcheck::require;
 
 namespace {
+
+// The ways a relay may write the same bytes: bits of the first input byte, above the mode.
+enum Spelling : unsigned {
+    StandardAlphabet = 2, // '+' and '/' instead of '-' and '_'
+    Padded = 4,           // '=' up to a multiple of four characters
+    Wrapped = 8,          // CR LF inside the text
+    Spaced = 16,          // white space around the text
+};
 
 bool isAlphabet(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -47,6 +56,29 @@
             "the last character keeps its used bits", text);
 }
 
+// The bytes as base64 text, written the way the Spelling bits of `how` say.
+std::string spelled(std::string_view bytes, unsigned how) {
+    // Not a multiple of four, so that the breaks fall inside groups as well as between them.
+    constexpr size_t lineLength = 7;
+    const std::string plain = fuzzcheck::b64url(bytes);
+    std::string text;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if ((how & Wrapped) && i > 0 && i % lineLength == 0) text += "\r\n";
+        const char c = plain[i];
+        text += !(how & StandardAlphabet) ? c : c == '-' ? '+' : c == '_' ? '/' : c;
+    }
+    if (how & Padded) text.append((4 - plain.size() % 4) % 4, '=');
+    if (how & Spaced) text = " \t" + text + " \r\n";
+    return text;
+}
+
+// However the bytes were spelled, decoding gives exactly them back.
+void decodeSpelledBytes(const std::string& bytes, const std::string& text) {
+    auto decoded = b64decode(text);
+    require(decoded.has_value(), "a spelling the relay may use decodes", text);
+    require(*decoded == bytes, "the spelling does not change the bytes", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +88,9 @@
         decodeAlphabetText(rest);
         fuzzcheck::sealWithKey(rest, fuzzcheck::smallAlert());
     } else {
-        fuzzcheck::sealWithKey(fuzzcheck::b64url(rest), fuzzcheck::smallAlert());
+        const std::string text = spelled(rest, data[0]);
+        decodeSpelledBytes(rest, text);
+        fuzzcheck::sealWithKey(text, fuzzcheck::smallAlert());
     }
     return 0;
 }
